The court-table import benchmark blurs two different operations. The complete-table case runs five times on one archive, so only its first run stores a new table. The other four replace the one already there, and the reported time is a mix of the two. The complete-table case should time first imports only. Replacing an existing table, and declining to replace it, should each get their own result. Preparing the archive must stay out of the timings. A run should also fail with a readable reason if the import's outcome or its overwrite question is not what the case expects.

The function importa creates one ArchivioTassi before the loop and passes its database to ImportaTabellaTribunale in every iteration. The confirmation callback always answers true. For TabellaCompleta, which runs five iterations on the same file, the key is missing from the archive only the first time. In iterations two to five the table already exists, the overwrite question is asked and accepted, and the import replaces what the previous iteration wrote.

The reported time is therefore an average of one first import and four replacements. Suppose, purely as an illustration, that a first import takes 100 ms and a replacement 150 ms. The present loop reports (100 + 4 × 150) / 5 = 140 ms, which describes neither operation. A slowdown in the first import alone reaches the figure divided by five. If someone changes the iteration count, the figure moves although the program has not. With separate cases, the same assumed costs are reported as 100 ms and 150 ms.

I want each case to state the archive it starts from. A small enum, Partenza, has two values: SenzaTabella for an archive that lacks the table, and ConTabella for one that already holds it. For SenzaTabella, each iteration builds a new archive between PauseTiming and ResumeTiming, so neither creating it nor closing the previous one is timed. For ConTabella, one import runs before the loop, where the benchmark library is not timing yet, and every iteration then finds the table present.

Another way is to keep one archive and delete the table between iterations. That makes the benchmark repeat knowledge of which rows and tables an import writes, and it goes wrong quietly if the import starts writing something else. A fresh ArchivioTassi needs no such knowledge. Holding it in a std::optional lets emplace destroy the old archive and build the next in one step, so two archives are never open together. This needs the optional header. Pausing the timer has a small cost of its own, but with five iterations measured in milliseconds it should not matter.

The third situation is the user who answers no. The import header documents that a false answer leaves the archive unchanged and gives the state Annullata. It is worth timing because it shows what the import costs when nothing is written: probably the reading and checking of the file, though the order of the question and the checks is the import's own business. Since the archive is unchanged, all five iterations start from the same state without any repair between them.

I do not need another parameter for the answer. The callback should return false exactly when the case expects Annullata, so importa can derive it from atteso. That keeps the answer and the expected outcome from contradicting each other in a case's definition. TabellaCompleta and File100MB expect other states, so their callback would still answer true if it were called.

The callback can also prove that a case measures what its name says. I will record whether the question was asked and compare that with Partenza: it must be asked when the table is there and must not be asked when it is not. Under the present lines, iteration two of TabellaCompleta asks the question and nobody notices. Under the new lines the same event in that case stops the run with "domanda di sovrascrittura inattesa". If the question does not come when the table exists, the text is "domanda di sovrascrittura mancante".

The error text for a wrong state needs attention too. The loop passes esito.messaggio to SkipWithError, but the header says messaggio is filled only when the state is Rifiutata. If SostituzioneNegata got Importata instead of Annullata, the reason would be an empty string. A helper, motivo, returns the message when there is one and "esito inatteso" otherwise. The import that prepares the archive uses it as well, so a failed preparation ends the case before the loop with a reason.

The memory counter calls for care. The peak is the difference between VmHWM after the import and VmRSS before it. In the ConTabella cases the preparatory import has already run, and memory the allocator keeps from it is part of the starting figure. The counter can then read lower than what the import really needs. I could try to make the allocator give memory back, but that depends on the C library, so I prefer to say in the comment at the top of the file that picco_MiB is a lower bound for those cases. The times do not have this problem.

File100MB goes through SenzaTabella. It expects Rifiutata, so nothing is stored, and giving it a new archive for each of its three iterations changes no expectation. The extra construction happens with the timer paused. Its name, file size and iteration count stay, and so do the name and iteration count of TabellaCompleta. The meaning of the TabellaCompleta time does change, however, so its earlier figures are not comparable with the new ones, and its comment has to say that the archive does not hold the table.

The checks inside the loop are what pins this down, since a benchmark has no separate test. TabellaCompleta must give Importata without a question in all five iterations, TabellaSostituita must give Importata with a question, and SostituzioneNegata must give Annullata with a question. The first run on a machine should confirm that the four cases finish without a skip message, and that a filter on one name still works alone, because each case prepares its own file and archive.

@@ -3,6 +3,12 @@
 // not grow with the file. Each case reports the time and the peak of the
 // resident memory during the import alone ("picco_MiB", the high-water
 // mark reset before the import), with the file's size.
+//
+// A first import, the replacement of a table already there and a refused
+// replacement are separate cases; preparing the archive is not timed. The
+// last two follow an import made to prepare the archive: the memory the
+// process keeps from it counts as present before the import, so their
+// "picco_MiB" is a lower bound.
 
 #include "EseguiBenchmark.h"
 #include "tables/ImportaTabellaTribunale.h"
@@ -14,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,19 +72,53 @@
     return percorso;
 }
 
-void importa(benchmark::State &state, qint64 dimensione, EsitoImportazione::Stato atteso)
+// The archive each iteration starts from: a new one without the file's
+// table, or one that holds it already.
+enum class Partenza { SenzaTabella, ConTabella };
+
+// Why a case stops: only a refused import carries a message of its own.
+QByteArray motivo(const EsitoImportazione &esito)
+{
+    return esito.messaggio.isEmpty() ? QByteArray("esito inatteso") : esito.messaggio.toUtf8();
+}
+
+// The overwrite question is answered no only when the case expects Annullata.
+void importa(benchmark::State &state, qint64 dimensione, EsitoImportazione::Stato atteso, Partenza partenza)
 {
     QTemporaryDir dir;
     const QString percorso = scriviFile(dir.filePath(QStringLiteral("tabella.txt")), dimensione);
-    ArchivioTassi archivio;
+    const bool risposta = atteso != EsitoImportazione::Stato::Annullata;
+    std::optional<ArchivioTassi> archivio;
+    if (partenza == Partenza::ConTabella) {
+        archivio.emplace();
+        const EsitoImportazione esito = ImportaTabellaTribunale(archivio->db(), percorso, [](const QString &) { return true; });
+        if (esito.stato != EsitoImportazione::Stato::Importata) {
+            state.SkipWithError(motivo(esito).constData());
+            return;
+        }
+    }
     double picco = 0;
     for (auto _ : state) {
+        if (partenza == Partenza::SenzaTabella) {
+            state.PauseTiming();
+            archivio.emplace();
+            state.ResumeTiming();
+        }
         const bool azzerato = azzeraPicco();
         const long prima = memoriaKiB("VmRSS");
-        const EsitoImportazione esito = ImportaTabellaTribunale(archivio.db(), percorso, [](const QString &) { return true; });
+        bool chiesto = false;
+        const EsitoImportazione esito = ImportaTabellaTribunale(archivio->db(), percorso, [&](const QString &) {
+            chiesto = true;
+            return risposta;
+        });
         const long dopo = memoriaKiB("VmHWM");
         if (esito.stato != atteso) {
-            state.SkipWithError(esito.messaggio.toUtf8().constData());
+            state.SkipWithError(motivo(esito).constData());
+            return;
+        }
+        // Asked when the table is there, and only then.
+        if (chiesto != (partenza == Partenza::ConTabella)) {
+            state.SkipWithError(chiesto ? "domanda di sovrascrittura inattesa" : "domanda di sovrascrittura mancante");
             return;
         }
         if (azzerato && prima >= 0 && dopo >= 0)
@@ -88,14 +130,32 @@
 
 // 100 MB of well-formed lines: the encoding pass reads it all, the line pass
 // refuses it at the first line past the 256 point rows a table can hold.
-void File100MB(benchmark::State &state) { importa(state, 100LL * 1000 * 1000, EsitoImportazione::Stato::Rifiutata); }
-// The largest table a file can carry, imported.
-void TabellaCompleta(benchmark::State &state) { importa(state, 0, EsitoImportazione::Stato::Importata); }
+void File100MB(benchmark::State &state)
+{
+    importa(state, 100LL * 1000 * 1000, EsitoImportazione::Stato::Rifiutata, Partenza::SenzaTabella);
+}
+// The largest table a file can carry, imported into an archive without it.
+void TabellaCompleta(benchmark::State &state)
+{
+    importa(state, 0, EsitoImportazione::Stato::Importata, Partenza::SenzaTabella);
+}
+// The same table, imported over the one the archive holds.
+void TabellaSostituita(benchmark::State &state)
+{
+    importa(state, 0, EsitoImportazione::Stato::Importata, Partenza::ConTabella);
+}
+// The same again, with the overwrite question answered no: nothing is written.
+void SostituzioneNegata(benchmark::State &state)
+{
+    importa(state, 0, EsitoImportazione::Stato::Annullata, Partenza::ConTabella);
+}
 
 } // namespace
 
 BENCHMARK(File100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TabellaCompleta)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TabellaSostituita)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SostituzioneNegata)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
